The bus helpers in the station program tests release GLib values by hand. The tray lookup is the worst case: it carries its result in a separate variable and leaves its loop with `break`, just so that the iterator and the name list get freed at the bottom. Errors whose details nobody reads are also collected and then cleared. Please make this cleanup automatic or unnecessary in the bus call helper, the station's constructor, the tray lookup and the menu click, so that an early exit there cannot leak. Results and checks must stay the same.

The tests talk to the session bus through GLib's C interface, and the present lines treat ownership as C code would. `tray_name` holds up to three owned values at a time: the `names` reply, the iterator over it, and either the `pid` reply or the `layout` reply. Each has its own release call, placed wherever the control flow happens to pass. Nothing leaks today, but that is only true because every exit has been arranged around those calls.

The cost is clearest at the end of `tray_name`. When a connection answers for the menu, the natural thing is to return its name. The code instead stores it in `found`, breaks out of the loop, frees the iterator and the list, and only then returns. A comment has to explain that `break` is used rather than `return` for the sake of cleanup. Anyone who later adds another early return would have to notice that rule first.

GLib already has an idiom for this. `g_autoptr` declares a pointer that is released when its scope ends, and GLib defines the cleanup for both `GVariant` and `GVariantIter`. With it, `names` and `iter` live until the function returns, while `pid` and `layout` are released at the end of each loop pass, including the passes that end in `continue`. The function can then return `name` directly when `layout` is set, and `std::nullopt` after the loop. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type of our own and `.get()` at each C call, whereas a `g_autoptr` variable is still a plain pointer to `g_variant_get` and `EXPECT_NE`.

The errors are a slightly different case. `bus_call` and the constructor both declare a `GError*`, pass its address and clear it without reading it. GLib accepts a null error argument from a caller that does not want the details, so passing `nullptr` expresses that intent and leaves nothing to free. A failed call still returns null, so `bus_call` can return the result of `g_dbus_connection_call_sync` directly, with the same 5000 ms limit. The constructor likewise still gets a null `bus_` if the session bus cannot be reached.

I keep the return type of `bus_call` as a raw `GVariant*` that the caller owns. `testing::dbusmenu_items` releases the reply it is given, so a reply passed to it must not also be owned by a scoped variable, or it would be unreferenced twice. The menu reading probably passes its reply straight to that function, so it can stay as it is. That is one more reason not to put a smart pointer into the helper's signature.

The lifetime of `name` deserves care, because it points into the data of the list. The function returns a `std::optional<std::string>`, so `return name;` builds a string from the characters. C++ constructs the return value before the cleanup of local variables runs, so the copy is complete before `iter` and `names` are released. I state this in a short comment, since it takes over from the old explanation about `break`.

Take a bus that lists `:1.4` and `:1.9`, where only `:1.9` belongs to the station and exports the menu. At present, `:1.4` is skipped on its pid, `found` becomes `:1.9`, and the loop breaks to the release calls. Afterwards, `:1.4` is skipped in the same way and the function returns `:1.9` on the spot. If `:1.4` disappears before its pid is asked for, `pid` is null and `value` stays 0 under both forms, so the name is skipped. If no connection answers for the menu, both forms give `std::nullopt`.

In `click`, `reply` is released when the function returns after the first matching label, and a null reply needs no test of its own because the automatic cleanup ignores null. The `answered` check stays exactly as it is. No new case is needed, since the observable results do not change: the tests that read the tray and click its items already run through these paths. What they should keep pinning down is that the tray is found for the right process and that a click which must be answered still gets a reply.

@@ -48,11 +48,8 @@
 // no arguments.
 GVariant* bus_call(GDBusConnection* bus, const std::string& dest, const char* path, const char* iface,
                    const char* method, GVariant* args) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, dest.c_str(), path, iface, method, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_clear_error(&error);
-    return reply;
+    return g_dbus_connection_call_sync(bus, dest.c_str(), path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                       5000, nullptr, nullptr);
 }
 
 // One station process with its own home, data, config and runtime
@@ -64,9 +61,7 @@
     explicit Station(const TempDir& dir) : dir_(dir) {
         for (const char* sub : {"home", "data", "config", "runtime"}) fs::create_directories(dir / sub);
         ::chmod((dir / "runtime").c_str(), 0700);
-        GError* error = nullptr;
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        g_clear_error(&error);
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     }
     ~Station() {
         // g_bus_get_sync hands out a connection shared within the process, so this gives back one
@@ -106,43 +101,33 @@
         // Goes through the connections on the bus, asks the bus daemon for the pid behind each,
         // and tries the menu on those of this process. nullopt means not exported yet, which
         // menu() takes as a reason to poll again.
-        GVariant* names = bus_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "ListNames", nullptr);
+        g_autoptr(GVariant) names = bus_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "ListNames", nullptr);
         if (!names) return std::nullopt;
-        std::optional<std::string> found;
-        GVariantIter* iter = nullptr;
+        g_autoptr(GVariantIter) iter = nullptr;
         const char* name = nullptr;
         g_variant_get(names, "(as)", &iter);
         while (g_variant_iter_next(iter, "&s", &name)) {
             // Names without a leading colon are aliases for connections that are also listed under
             // their unique name, so skipping them avoids asking twice.
             if (name[0] != ':') continue;
-            GVariant* pid = bus_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "GetConnectionUnixProcessID", g_variant_new("(s)", name));
+            g_autoptr(GVariant) pid = bus_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                               g_variant_new("(s)", name));
             // A connection may vanish between the listing and this question. The value then stays
             // 0, which is no child's pid, and the name is skipped.
             guint32 value = 0;
-            if (pid) {
-                g_variant_get(pid, "(u)", &value);
-                g_variant_unref(pid);
-            }
+            if (pid) g_variant_get(pid, "(u)", &value);
             if (static_cast<pid_t>(value) != child_->pid()) continue;
             // One process can hold several connections, so a matching pid is not enough: the right
             // one is the one that answers for the menu. The arguments ask for the root item 0, all
             // levels (-1) and, through the null builder, an empty property list.
-            GVariant* layout = bus_call(bus_, name, kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                                        g_variant_new("(iias)", 0, -1, nullptr));
-            if (layout) {
-                g_variant_unref(layout);
-                // name points into names, so it is copied into a string before that is released.
-                // Leaving by break rather than return lets the iterator and the list be freed.
-                found = name;
-                break;
-            }
+            g_autoptr(GVariant) layout = bus_call(bus_, name, kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                                                  g_variant_new("(iias)", 0, -1, nullptr));
+            // name points into names; the returned string copies it before names is released.
+            if (layout) return name;
         }
-        g_variant_iter_free(iter);
-        g_variant_unref(names);
-        return found;
+        return std::nullopt;
     }
 
     // The menu's (id, label, enabled), once it is exported.
@@ -165,13 +150,12 @@
         // menu has changed. The label alone selects the item; enabled is not consulted.
         for (const auto& [id, text, enabled] : menu()) {
             if (text != label) continue;
-            GVariant* reply =
+            g_autoptr(GVariant) reply =
                 bus_call(bus_, *tray_, kMenuPath, "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), static_cast<guint32>(0)));
             // Choosing Salir can end the process before its reply is sent, so those calls pass
             // false and a missing reply is accepted.
             if (answered) EXPECT_NE(reply, nullptr);
-            if (reply) g_variant_unref(reply);
             // Stops at the first matching label; reaching the FAIL below means that no item had
             // it.
             return;
